The boot analytics test says that everything is still there, once, after the lobby has loaded, but it checks this for the hub alone. A lost or doubled event catalogue or milestone listener would pass unnoticed. So would a run-start progression stored twice, because the test only asks whether one exists. The test should hold all of these to exactly one, so that duplicated analytics fail it.

The comment above `engine->RunFor(1.0)` promises that everything is still there, once, but the two checks that follow ask only about `AnalyticsManager`: that `Instance` is still `hub`, and that `FindObjectsOfType` finds one. The catalogue and the milestone listener have the same obligation and get no check here. The progression check has a related fault. It folds the stored events into a `bool`, so it shows that "Start:Game Started:D0" was stored at least once, while the design event beside it is held to exactly 1.

Suppose GameAnalytics holds one "Game Started" and two "Start:Game Started:D0" events. Today `gameStarted` returns 1, `progression` becomes true and both checks pass. With a count, the second check compares 2 with 1 and fails. With a single stored progression the count is 1 and the test passes as before. In the same way, if the lobby's load left a second active `AppsFlyerEvents` in the loaded scenes, today's checks would still see one hub and pass. The new size check gets 2 and fails.

I turn the progression loop into a small lambda, `progressionsStarted`, because I need the same count at two moments: after boot and after the lobby has loaded. The second reading is useful in its own right. The test sends a "Game Started" design event itself, so the design counts no longer describe the run's start alone by then. The catalogue sends its progression straight to GameAnalytics and not through the hub, so the test's own event adds none and the expected number stays 1. I considered giving `gameStarted` a name parameter, but that would touch each of its calls for no gain.

For the two other components I take the `Instance` pointers just before `RunFor` and compare them afterwards with `Is`, the same way the hub is compared. A size check alone is not enough, since an instance that was destroyed and replaced also gives a size of 1. The identity check alone is not enough either, because a leftover duplicate does not change `Instance`. I search for `AmplitudeManager` and not for the derived catalogue, so that any second implementation counts too. `FindObjectsOfType` sees only active objects, which fits here, because a live duplicate is the one that could send events.

These expectations follow from how the components behave: the first catalogue keeps the run and later ones destroy their objects, while later milestone listeners remove themselves. One second of frames is probably ample for a pending destruction to finish, as the existing hub check already relies on it. I don't assert the name of the scene that is active after the wait, since the lobby's name does not appear in this test. The checks on the design event counts stay as they are.

@@ -55,10 +55,15 @@
     };
     EXPECT_EQ(gameStarted(AnalyticsService::AppsFlyer), 1);
     EXPECT_EQ(gameStarted(AnalyticsService::GameAnalytics), 1) << "the design event";
-    bool progression = false;
-    for (const StoredEvent& e : store.All(AnalyticsService::GameAnalytics))
-        progression = progression || e.event == "Start:Game Started:D0";
-    EXPECT_TRUE(progression) << "and the catalogue's own progression";
+    // The catalogue sends its progression straight to GameAnalytics, so only that service holds it.
+    // It is counted, because a start reported twice has to fail as well as a missing one.
+    const auto progressionsStarted = [&] {
+        int n = 0;
+        for (const StoredEvent& e : store.All(AnalyticsService::GameAnalytics))
+            n += e.event == "Start:Game Started:D0";
+        return n;
+    };
+    EXPECT_EQ(progressionsStarted(), 1) << "and the catalogue's own progression";
 
     // Firebase hears what comes once its check, on a worker, has passed.
     auto* firebase = hub->GetComponent<FirebaseAnalyticsSource>();
@@ -75,9 +80,18 @@
     EXPECT_EQ(gameStarted(AnalyticsService::Firebase), before + 1);
 
     // The lobby loads at the start: everything is still there, once.
+    // Each is compared with the instance from before, since a replaced one would also count as one.
+    AmplitudeManager* catalogue = AmplitudeManager::Instance.get();
+    AppsFlyerEvents* milestones = AppsFlyerEvents::Instance.get();
     engine->RunFor(1.0);
     EXPECT_TRUE(AnalyticsManager::Instance.Is(hub));
     EXPECT_EQ(FindObjectsOfType<AnalyticsManager>().size(), 1u);
+    EXPECT_TRUE(AmplitudeManager::Instance.Is(catalogue));
+    EXPECT_EQ(FindObjectsOfType<AmplitudeManager>().size(), 1u);
+    EXPECT_TRUE(AppsFlyerEvents::Instance.Is(milestones));
+    EXPECT_EQ(FindObjectsOfType<AppsFlyerEvents>().size(), 1u);
+    // The progression does not pass through the hub, so the event sent above added none.
+    EXPECT_EQ(progressionsStarted(), 1) << "the run's start alone";
     // The event sent above named no targets and so went to all the sources. With the run's start
     // that makes two; a third would mean that the lobby's load had started the run again.
     EXPECT_EQ(gameStarted(AnalyticsService::AppsFlyer), 2) << "the run's start and the one sent here";
